The ground unit AI's engagement tests leave the edges of two rules open. A needed track is tried with a gun but not with a missile ready or with no weapon. In state six, the chance is tried at one range and with draws far from the score. Cover those combinations, draws at and just above the score, and a nearer and a farther contact, so a slip in either rule is noticed.

Both tests check whether a contact is attacked, and both leave room for a wrong rule to pass. In the `engageContact` table, the cases that need a track all use `kAIGunAvailable`, with the contact at `kTrackSearching` or `kTrackAcquiring`. The one `kAIMissileReady` case does not need a track. An implementation that skipped the track check for missiles, or that let a good track stand in for a weapon when a track is needed, would satisfy these rows.

The state six test has a similar gap. The contact is always at 2000 m, where the score is 67, and the draws come out as 50 or 80. The chance rule passes when the percentage is at least the draw, so the interesting draws are 67 and 68. If the comparison became a strict "greater than", 67 against 50 would still pass and 67 against 80 would still fail, so the present cases would give the same answers. The new cases use 0.672, which gives a draw of 67 and must attack, and 0.682, which gives 68 and must not, whether it is the first or the second draw. I choose these fractions instead of 0.67 and 0.68 so that float rounding in the scaling cannot move the draw to a neighbouring integer.

A fixed range also means that nothing ties the decision to the distance. The formula in the comment, 100 (1 - range^2 / 3500^2), gives 91 at 1000 m and 26 at 3000 m after truncation, and both values sit well away from a whole number. With draws of 80 and 80, the contact at 1000 m is attacked, although a single draw of 80 is enough to refuse one at 2000 m. With draws of 50 and 50, the contact at 3000 m is left alone, although the same draws lead to an attack at 2000 m. I leave out an attack at 3000 m, because whether the gun accepts an order that far out is a separate question from the chance. Ranges beyond 3500 m stay out too, since the formula turns negative there and the comment does not say what the score becomes.

More rows in the existing tables fit better than new tests, because the set-up and the checks are the same and only the inputs differ. For state six, the range and the expected score become part of each case, and the list becomes a `cases` array like the one in the `engageContact` test. The three present combinations of draws stay as they are.

One detail matters once more cases follow a refused first draw. The decision probably does not take the second draw after the first one fails, so a scripted value could stay behind. Unless `reset` empties the script, which I would have to check, that value could shift the draws of the next case. Clearing `rnd.script` right before the push makes each case start from its own two draws, whatever creating the unit or the previous case did with the script.

@@ -101,6 +101,10 @@
         {"a missile", kAIMissileReady, kTrackSearching, 0, 1},
         {"a gun, a track needed, only searching", kAIGunAvailable, kTrackSearching, 1, 0},
         {"a gun, a track needed, acquiring", kAIGunAvailable, kTrackAcquiring, 1, 1},
+        {"a gun, a track needed, tracking", kAIGunAvailable, kTrackTracking, 1, 1},
+        {"a missile, a track needed, only searching", kAIMissileReady, kTrackSearching, 1, 0},
+        {"a missile, a track needed, acquiring", kAIMissileReady, kTrackAcquiring, 1, 1},
+        {"no weapon, a track needed, tracking", 0, kTrackTracking, 1, 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -146,24 +150,38 @@
 }
 
 TEST_F(GroundAITest, InStateSixAContactIsAttackedOnTwoChancesOfItsScore) {
-    // Abeam at 2 km, flying nowhere: the attack score is the range term 100 (1 - 2000^2 / 3500^2),
-    // truncated: 67.
-    struct Case {
+    // Abeam, flying nowhere: the attack score is the range term 100 (1 - range^2 / 3500^2),
+    // truncated. A draw equal to the score passes, the next one above it does not.
+    struct Case {
+        double range;
+        int32_t score;
         float first;
         float second;
         bool attacks;
     };
-    for (const Case c : {Case{0.5f, 0.5f, true}, Case{0.5f, 0.8f, false}, Case{0.8f, 0.5f, false}}) {
-        reset();
-        StaticGroundUnit* u = gun();
-        testkit::StraightFlyer* f = flyer(DVec3{2000.0, 0.0, 0.0}, Vec3{0.0f, 0.0f, 0.0f});
+    const Case cases[] = {
+        {2000.0, 67, 0.5f, 0.5f, true},
+        {2000.0, 67, 0.5f, 0.8f, false},
+        {2000.0, 67, 0.8f, 0.5f, false},
+        {2000.0, 67, 0.672f, 0.672f, true},  // draws of 67
+        {2000.0, 67, 0.682f, 0.5f, false},   // a draw of 68, first or second
+        {2000.0, 67, 0.5f, 0.682f, false},
+        {1000.0, 91, 0.8f, 0.8f, true},   // nearer: draws of 80 pass
+        {3000.0, 26, 0.5f, 0.5f, false},  // farther: draws of 50 do not
+    };
+    for (const Case& c : cases) {
+        reset();
+        StaticGroundUnit* u = gun();
+        testkit::StraightFlyer* f = flyer(DVec3{c.range, 0.0, 0.0}, Vec3{0.0f, 0.0f, 0.0f});
         f->position.z = u->body.position.z;
-        EXPECT_EQ(u->ai.scoreTarget(f), 67);
+        EXPECT_EQ(u->ai.scoreTarget(f), c.score) << c.range;
         contact(u, f, kTrackTracking);
+        rnd.script.clear();  // a refused first chance may leave the second draw behind
         rnd.push({c.first, c.second});
         rnd.whenEmpty = 0.99f;
         u->ai.decideState6();
-        EXPECT_EQ(u->ai.order() == kGroundOrderAttack, c.attacks) << c.first << " " << c.second;
+        EXPECT_EQ(u->ai.order() == kGroundOrderAttack, c.attacks)
+            << c.range << ": " << c.first << " " << c.second;
     }
 }
 
